Several checks in the ROM-set fixture tests can pass on wrong or missing data. The plain-archive comparison succeeds when the archive cannot be opened. The padding check takes its expected length from the data it just read. The sprite colour check looks at one word, which is the same in both halves, and the check that Corvane is left out ignores its folder. Make these checks fail when bytes are missing, short or wrong, and have a failed whole-file comparison say where the bytes first differ. Later tests rely on these fixtures, so existing coverage must stay.

The clearest fault is the comparison of the unpadded archive. It calls `std::equal` with the range of `src.zip_data` and only a begin iterator for `test_zip_bytes(entries)`. Nothing looks at `src.ok` after `src.open`. If the file is absent or refused, `zip_data` is probably still empty, an empty range equals anything, and the check passes without comparing a byte.

The same call is also wrong in the other direction. With three iterators, `std::equal` trusts that the second range is at least as long as the first. If the file on disk held more bytes than the archive made in memory, the algorithm would read past the end of that vector. If the file were cut short, the missing tail would go unnoticed, because only the shorter first range is walked.

The padding check has a related weakness. It compares `out` with a vector of `out.size()` zeros, so the expected length is taken from the result under test. If `read` returned true and gave back no bytes, both sides would be empty and equal. The only properties it can reject are a failed read and a non-zero byte. The directory already states the entry's size, so I compare against that many zeros instead and require at least one.

Inside the same loop, the two real entries of the padded archive are counted but never read. A writer that damaged "hello" or "world" while padding would still produce the right file size and three entries. Reading both back and comparing them with `entries[i].data` closes that gap, and the padding entry's name is checked against `padding.bin`, which is what the writer documents.

A single small comparison serves these places better than a size check beside each call. `same_bytes` takes any byte container as the first argument, because `zip_data` has its own allocator and is a different vector type from the expected one. It refuses an empty side, then unequal lengths, and only then looks for the first mismatch. With lengths known to be equal, `std::mismatch` cannot run past either end.

Returning a `testing::AssertionResult` lets the failure explain itself. The present `EXPECT_EQ(image, set_file(1, 0))` compares two whole program files, and gtest prints only the beginning of a long container. The fixtures forge a CRC in the last four bytes of a file, so a typical difference would sit at the very end and the printed parts would look identical. An offset with the two byte values is much more useful there.

For example, comparing {1, 2, 4} with {1, 2, 3} now gives "byte 2 is 4, expected 3". Comparing {1, 2} with {1, 2, 3} gives "2 bytes, expected 3", whereas the old three-iterator `std::equal` would call them equal. Two empty vectors give "nothing to compare: 0 bytes, expected 0". I pin these outcomes in a test of their own, since a comparison that wrongly succeeds would quietly weaken the other tests.

The program check has one more assumption worth stating. If Tavrel's image already equalled the Arrange program, applying a patch that does nothing would satisfy the final comparison. I assert before the patch that the two differ. This should hold today: the patch-folder case loads an Arrange program with Tavrel's archive in the source list, and the look-up matches by size and CRC-32 under any name, so equal CRCs would probably make it pick Tavrel's file.

The sprite colour check is weaker than its comment suggests. It reads the first word of the second half and expects the pens for word 0x400000. Three times 0x400000 is a multiple of 32, so the expected pens are 0, 1 and 2, which makes the word 0x0820. Word 0 of the first half has exactly the same value. A file that repeated 0x0820 throughout would pass, and the first half is not examined at all.

I therefore check four positions in each half: words 0, 1, 10 and 0x1234 from its start. Word 1 holds pens 3, 4 and 5, which is 0x1483, so a repeated first word fails immediately. Word 10 holds pens 30, 31 and 0, which is 0x03FE, so it covers the wrap from pen 31 to 0 inside one word. The two halves still cannot be told apart by these values, because the offset is a multiple of 32, and the comment now says so rather than implying otherwise.

The pattern test indexes straight into the vectors returned by `set_file`. If a file were short, `operator[]` would read out of bounds instead of failing the test. Another test checks lengths, but tests may be run singly, so this one should not depend on it. A fatal size check for every row of game 0 before the first index turns that case into an ordinary failure.

In the whole-set test, `corvan.zip` must not exist when only Tavrel and its Arrange are selected. The options also leave folders enabled by default, and the builder would write Corvane's set as `corvan` too. If the selection were ignored for folders alone, the present check would not notice. Looking for both names covers both forms of output.

The repeat-build comparison at the end is not as exposed. `read_bytes` gives an empty vector for a file it cannot open, so two unreadable files compare equal, but the earlier checks already load those archives from `dir`, so both being missing is unlikely. I still use `same_bytes` there: it rejects that case outright, and on a real difference it reports the offset or the lengths rather than just the archive name.

I considered replacing `std::equal` with its four-iterator form and stopping there. That would handle unequal lengths, but two empty inputs would still pass and the failure would still say nothing beyond false. The file also uses `std::equal` without including `<algorithm>` itself, so I include that header together with the other standard headers the tests name directly. No fixture or production code needs to change for any of this.

@@ -5,13 +5,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pgm/pgm_patch.h"
 #include "pgm/pgm_rom_regions.h"
 #include "pgm/pgm_romset.h"
 #include "tests/support/romset_fixture.h"
 #include "tools/make_test_romset/crc_forge.h"
+
+namespace {
+
+// Success when both hold the same bytes, at least one of them; otherwise the
+// failure says that there is nothing to compare, or the two lengths, or the
+// first byte that differs (which gtest's print of a long vector leaves out).
+template <class Bytes>
+testing::AssertionResult same_bytes(const Bytes& got, const std::vector<uint8_t>& want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure()
+               << "nothing to compare: " << got.size() << " bytes, expected " << want.size();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int(*at.first)
+                                           << ", expected " << int(*at.second);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(TestFixtures, ByteComparisonRefusesMissingShortAndWrongBytes) {
+    const std::vector<uint8_t> none, want = {1, 2, 3}, cut = {1, 2}, longer = {1, 2, 3, 4}, wrong = {1, 2, 4};
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_STREQ(same_bytes(none, none).message(), "nothing to compare: 0 bytes, expected 0");
+    EXPECT_STREQ(same_bytes(none, want).message(), "nothing to compare: 0 bytes, expected 3");
+    EXPECT_STREQ(same_bytes(cut, want).message(), "2 bytes, expected 3");
+    EXPECT_STREQ(same_bytes(longer, want).message(), "4 bytes, expected 3");
+    EXPECT_STREQ(same_bytes(wrong, want).message(), "byte 2 is 4, expected 3");
+    for (const std::vector<uint8_t>& got : {none, cut, longer, wrong}) EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_FALSE(same_bytes(none, none));
+}
 
 TEST(TestFixtures, ForgedCrcIsExact) {
     std::mt19937 rng(7);
@@ -48,16 +85,26 @@
         rom_source_list list;
         add_rom_source(list, path.c_str());
         ASSERT_EQ(list.size(), 1u);
-        ASSERT_EQ(list[0]->entries.size(), 3u);
+        rom_source& source = *list[0];
+        ASSERT_EQ(source.entries.size(), 3u);
         std::vector<uint8_t> out;
-        EXPECT_TRUE(list[0]->read(list[0]->entries[2], out));  // the padding reads back as zeros with its CRC
-        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+        for (size_t i = 0; i < entries.size(); i++) {  // the padding leaves the entries before it whole
+            ASSERT_TRUE(source.read(source.entries[i], out)) << entries[i].name;
+            EXPECT_TRUE(same_bytes(out, entries[i].data)) << entries[i].name;
+        }
+        // The padding reads back with its CRC, as many zeros as the directory says.
+        const rom_source_entry& padding = source.entries[2];
+        EXPECT_EQ(padding.name, "padding.bin");
+        ASSERT_GT(padding.size, 0u);
+        ASSERT_TRUE(source.read(padding, out));
+        EXPECT_TRUE(same_bytes(out, std::vector<uint8_t>(size_t(padding.size), 0)));
     }
     // Without padding the file holds exactly the bytes made in memory.
     const std::string path = write_zip(dir / "plain.zip", entries);
     rom_source src;
     src.open(path.c_str());
-    EXPECT_TRUE(std::equal(src.zip_data.begin(), src.zip_data.end(), test_zip_bytes(entries).begin()));
+    ASSERT_TRUE(src.ok != 0) << src.zip_error;
+    EXPECT_TRUE(same_bytes(src.zip_data, test_zip_bytes(entries)));
 }
 
 TEST(TestFixtures, SetFilesCarryTheTablesCrcsAndThePatchMakesTheArrangeProgram) {
@@ -67,19 +114,25 @@
             EXPECT_EQ(f.size(), table_row(game, row).size);
             EXPECT_EQ(rom_crc32(f.data(), f.size()), table_row(game, row).crc) << table_row(game, row).file;
         }
-    EXPECT_EQ(set_file(2, 1), set_file(0, 1));  // the shared text tiles
-    // The generated patch turns Tavrel's program into exactly the Arrange program.
+    EXPECT_TRUE(same_bytes(set_file(2, 1), set_file(0, 1)));  // the shared text tiles
+    // The generated patch turns Tavrel's program into exactly the Arrange
+    // program, which it is not before.
     std::vector<uint8_t> image = set_file(0, 0);
+    ASSERT_FALSE(same_bytes(image, set_file(1, 0))) << "the patch has nothing to change";
     const std::string patch = test_romset_patch(test_romset_options());
     std::string err;
     ASSERT_TRUE(apply_arrange_patch(reinterpret_cast<const uint8_t*>(patch.data()), patch.size(), image, err)) << err;
-    EXPECT_EQ(image, set_file(1, 0));
+    EXPECT_TRUE(same_bytes(image, set_file(1, 0)));
     EXPECT_EQ(rom_crc32(image.data(), image.size()), table_row(1, 0).crc);
 }
 
 TEST(TestFixtures, PatternsAreTheDocumentedOnes) {
+    // A short file fails here instead of being read past its end below.
+    for (int row = 0; row < table_rows(0); row++)
+        ASSERT_EQ(set_file(0, row).size(), table_row(0, row).size) << table_row(0, row).file;
     const std::vector<uint8_t>& text = set_file(0, 1);
     const std::vector<uint8_t>& bg = set_file(0, 2);
+    const std::vector<uint8_t>& sprcol_a = set_file(0, 3);
     const std::vector<uint8_t>& sprcol_b = set_file(0, 4);
     const std::vector<uint8_t>& mask = set_file(0, 5);
     const std::vector<uint8_t>& samples = set_file(0, 6);
@@ -97,10 +150,17 @@
     EXPECT_EQ(bg_pen(0x180000 + 256, 0), 2458 & 31);  // byte 640: the next tile starts
     EXPECT_EQ(bg_pen(640 * 2460, 3), 2460 & 31);
     EXPECT_EQ(bg_pen(640 * 2460 + 5, 0), 2460 & 31);
-    // Sprite colour word w holds pens 3w, 3w+1, 3w+2 (mod 32); the second half starts at word 0x400000.
-    const uint16_t w0 = uint16_t(sprcol_b[0] | sprcol_b[1] << 8);
-    const size_t w = 0x400000;
-    EXPECT_EQ(w0, ((3 * w) & 31) | ((3 * w + 1) & 31) << 5 | ((3 * w + 2) & 31) << 10);
+    // Sprite colour word w holds pens 3w, 3w+1, 3w+2 (mod 32). The second half
+    // starts at word 0x400000, a multiple of 32, so both halves begin with the
+    // same word: the later ones show that the pens go on. Word 10 of a half
+    // wraps from pen 31 to pen 0.
+    for (const size_t w : {0x0u, 0x1u, 0xAu, 0x1234u, 0x400000u, 0x400001u, 0x40000Au, 0x401234u}) {
+        SCOPED_TRACE(w);
+        const std::vector<uint8_t>& half = w < 0x400000 ? sprcol_a : sprcol_b;
+        const size_t at = 2 * (w % 0x400000);
+        const uint16_t word = uint16_t(half[at] | half[at + 1] << 8);
+        EXPECT_EQ(word, ((3 * w) & 31) | ((3 * w + 1) & 31) << 5 | ((3 * w + 2) & 31) << 10);
+    }
     EXPECT_EQ(mask[2 * 3] | mask[2 * 3 + 1] << 8, 0xF00F);
     EXPECT_EQ(mask[2 * 4] | mask[2 * 4 + 1] << 8, 0);
     EXPECT_EQ(int8_t(samples[0]), -128);
@@ -143,7 +203,8 @@
         EXPECT_TRUE(verify_rom_set(game, (dir / path).c_str(), err)) << path << ": " << err;
     }
     struct stat st;
-    EXPECT_NE(stat((dir / "corvan.zip").c_str(), &st), 0);  // not selected
+    for (const char* path : {"corvan.zip", "corvan"})  // not selected, neither as an archive nor as a folder
+        EXPECT_NE(stat((dir / path).c_str(), &st), 0) << path;
 
     // The same options write the same bytes.
     temp_dir again;
@@ -151,7 +212,7 @@
     o.folders = false;
     ASSERT_TRUE(make_test_romset(again.path, o, err)) << err;
     for (const char* name : {"tavarr.zip", "tavarr17.zip"})
-        EXPECT_TRUE(read_bytes(dir / name) == read_bytes(again / name)) << name;
+        EXPECT_TRUE(same_bytes(read_bytes(again / name), read_bytes(dir / name))) << name;
 
     o.program[2].assign(0x200000 - 3, 0);
     EXPECT_FALSE(make_test_romset(again.path, o, err));
